The tests for WebViewProgress leave parts of its documented contract unchecked. The comparison of forwarded calls sees only event names, a URL and a MIME type, so a wrong main document URL, navigation type or error could slip through. Nothing pins the value before any load, or what reset() reports and how a load after it begins. The only load through a real view is one that succeeds. Please cover these cases, including a real load that fails because the connection is reset, so that a regression in forwarding or in the progress value is caught.

WebViewProgress promises two things: it passes every delegate call on unchanged, and it reports a progress value that starts at initialProgress, never goes back within one load and ends at 1. It also has a reset() documented as going back to 0 and reporting that, and progress() is documented as 0 before any load. I want the tests to hold the class to those sentences, because a web view acts on the forwarded answers and whoever draws a progress bar depends on the value.

The forwarding check compares proxied->events with a list of strings and proxied->progresses with a single 0.5. RecordingWebViewDelegate writes only "decide " plus the request's URL for a decision, and only "fail" for an error. The main document URL and the navigation type go into decisions, and the error goes into errors. A comparison of events therefore cannot notice a forwarder that damages any of those values.

An example makes this concrete. Suppose the forwarder passed request.URL() where it should pass mainDocumentURL. For a request for /page inside a page at /outer, the event would still be the "decide" string with the address of /page, so the list of events would look right. Compared with decisions[0].mainDocumentURL, the same mistake gives /page where /outer is expected, and the check fails. That matters because isPage() on a decision compares exactly these two addresses to tell a frame from the page.

So the new case uses a frame's load, with a page address that differs from the request's and with LinkClicked as the type. I resolve /outer against request.URL(), which keeps both addresses on the same origin without writing a second full address. Two different URLs are essential here: with equal ones, swapping or merging them would stay invisible. The hook is left unset, so the recording delegate answers true, and the case expects true to come back.

The response needs the onResponse hook, since the recorder keeps only its MIME type as text. I compare the address of the object received with the one I passed, which is the strictest reading of "unchanged" for a reference argument. The error is a value with its own equality, so comparing proxied->errors with a vector holding that one error is enough. I keep this as a case of its own rather than folding it into the existing one, because that one is about the order of the calls and the refusal.

The second gap is the start and the end of the value's life. The hand-driven case before the real load finishes with progress() at 1.0, and nothing around it goes back to 0. The new case first expects 0 and an empty list of reports on a fresh object. It then runs a start, an estimate of 0.5 and a finish, calls reset(), and starts another load. The reports should be 0.1, 0.5, 1.0, 0 and 0.1, with progress() at 0 right after the reset.

I call reset() after a finished load on purpose. The header says that it goes back to 0 and reports it, but it does not say whether an estimate arriving after a reset in the middle of a load still counts. A test should not invent that rule, so I leave late estimates out of this case. Starting another load straight away still shows that the object remains usable and that the value does not stay at 0.

The third gap is failure in a real view. The present real load is a page with a slow picture that runs to its end, so 1.0 there comes from a load that succeeds. When a test calls webViewDidFailLoadWithError by hand, it assumes that the web view makes that call after a start, with estimates arriving in whatever order WebKit sends them. Only a load that really fails shows that the progress does not get stuck below 1 in that situation.

EngineServer can already produce such a failure: Fault::reset with faultAfterBytes at its default of 0 resets the connection before any byte of the answer. I prefer that to cutting the body short, because WebKit might treat a partly received page in more than one way. The new case asserts that the recording delegate holds an error, so an unexpected success cannot satisfy it. It then makes the same demands as the successful load: at least two reports, the first equal to initialProgress, sorted order, and 1.0 at the end. I do not pin the error's code or the estimates in between, since those belong to WebKit.

Both real loads need the same steps: make the progress object the view's delegate, request /page, and wait up to 20 seconds for hasEnded(). I move these into the fixture, together with the comment explaining why the end is heard only by being passed on. hasEnded() stays true after one load, but each test gets a fresh fixture and loads once, so that is no problem here. The successful case still waits for the same condition with the same limit, and its checks stay as they are.

The comment at the top of the file says that the first two tests work by hand and the last one uses a real view, which stops being true. It has to say instead that most tests call the methods by hand and the last two load through a real view. No production code needs to change, since each expectation follows from the header's own description or from behaviour that the present cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the object that sits between a web view and its delegate, passing calls on while it turns
  * WebKit's estimate into a steadier progress value. Two recorders stand at its outputs: one for
- * the forwarded calls, one for the progress reports. The first two tests call the delegate methods
- * by hand to control the order and the numbers, and the last puts the object into a real view and
- * loads a page from a local server.
+ * the forwarded calls, one for the progress reports. Most tests call the delegate methods by hand
+ * to control the order and the numbers; the last two put the object into a real view and load a
+ * page from a local server, once with success and once with a failure.
  */
 #include "platform/web/WebViewProgress.h"
 #include "tests/platform/web/WebViewTestSupport.h"
@@ -22,6 +22,15 @@
     {
         progress->setWebViewProxyDelegate(proxied);
         progress->setProgressDelegate(recorder);
+    }
+
+    // The progress object takes the delegate's place in the view, so the end of the load reaches
+    // the recording delegate only by being passed on.
+    bool loadPageToItsEnd(const EngineServer& server)
+    {
+        view->setDelegate(progress);
+        view->loadRequest(NSURLRequest(*NSURL::URLWithString(server.url("/page"))));
+        return GLibMainLoop::runUntil([&] { return proxied->hasEnded(); }, 20);
     }
 
     // In the tests that call the methods by hand, this view is merely the argument and loads
@@ -57,6 +66,27 @@
     EXPECT_EQ(proxied->progresses, std::vector<double> { 0.5 });
 }
 
+TEST_F(WebViewProgressTests, PassesAFramesDecisionTheResponseAndTheErrorOnUnchanged)
+{
+    const NSURLResponse* passedResponse = nullptr;
+    proxied->onResponse = [&](UIWebView&, const NSURLResponse& passed) { passedResponse = &passed; };
+    // A frame's address differs from its page's, so a mix-up of the two would show.
+    NSURL page = *NSURL::URLWithString("/outer", request.URL());
+    auto response = NSURLResponse::make(request.URL(), std::string("text/html"), 10, std::nullopt);
+    NSError error = NSError::make("d", 1);
+    EXPECT_TRUE(
+        progress->webViewShouldStartLoadWithRequest(*view, request, page, UIWebViewNavigationType::LinkClicked));
+    progress->webViewDidReceiveResponse(*view, *response);
+    progress->webViewDidFailLoadWithError(*view, error);
+
+    ASSERT_EQ(proxied->decisions.size(), 1u);
+    EXPECT_EQ(proxied->decisions[0].url, request.URL().absoluteString());
+    EXPECT_EQ(proxied->decisions[0].mainDocumentURL, page.absoluteString());
+    EXPECT_EQ(proxied->decisions[0].type, UIWebViewNavigationType::LinkClicked);
+    EXPECT_EQ(passedResponse, response.get());
+    EXPECT_EQ(proxied->errors, std::vector<NSError> { error });
+}
+
 TEST_F(WebViewProgressTests, EstimateStartsLowNeverGoesBackAndEndsAtOne)
 {
     progress->webViewDidStartLoad(*view);
@@ -77,6 +107,21 @@
     EXPECT_EQ(progress->progress(), 1.0f);
 }
 
+TEST_F(WebViewProgressTests, IsZeroBeforeAnyLoadAndAfterAReset)
+{
+    EXPECT_EQ(progress->progress(), 0.0f);
+    EXPECT_TRUE(recorder->reports.empty());
+
+    progress->webViewDidStartLoad(*view);
+    progress->webViewDidChangeEstimatedProgress(*view, 0.5);
+    progress->webViewDidFinishLoad(*view);
+    progress->reset();
+    EXPECT_EQ(progress->progress(), 0.0f);
+    // The reset is reported like any other value, and the next load starts at 0.1 as usual.
+    progress->webViewDidStartLoad(*view);
+    EXPECT_EQ(recorder->reports, (std::vector<float> { 0.1f, 0.5f, 1.0f, 0.0f, 0.1f }));
+}
+
 TEST_F(WebViewProgressTests, FollowsARealLoadToTheEnd)
 {
     auto server = EngineServer::make({ .playsEngines = false });
@@ -87,11 +132,7 @@
         answer.delaySeconds = 0.3;
         return answer;
     });
-    // The progress object takes the delegate's place in the view, so the end of the load reaches
-    // the recording delegate only by being passed on.
-    view->setDelegate(progress);
-    view->loadRequest(NSURLRequest(*NSURL::URLWithString(server->url("/page"))));
-    ASSERT_TRUE(GLibMainLoop::runUntil([&] { return proxied->hasEnded(); }, 20));
+    ASSERT_TRUE(loadPageToItsEnd(*server));
 
     ASSERT_GE(recorder->reports.size(), 2u);
     EXPECT_EQ(recorder->reports.front(), WebViewProgress::initialProgress);
@@ -100,3 +141,20 @@
     EXPECT_EQ(recorder->reports.back(), 1.0f);
     server->stop();
 }
+
+TEST_F(WebViewProgressTests, EndsAtOneWhenARealLoadFails)
+{
+    auto server = EngineServer::make({ .playsEngines = false });
+    EngineAnswer answer = EngineAnswer::html("");
+    // The connection is reset before the first byte of the answer, so no page ever arrives.
+    answer.fault = EngineAnswer::Fault::reset;
+    server->route("GET", "/page", answer);
+    ASSERT_TRUE(loadPageToItsEnd(*server));
+
+    ASSERT_FALSE(proxied->errors.empty());
+    ASSERT_GE(recorder->reports.size(), 2u);
+    EXPECT_EQ(recorder->reports.front(), WebViewProgress::initialProgress);
+    EXPECT_TRUE(std::is_sorted(recorder->reports.begin(), recorder->reports.end()));
+    EXPECT_EQ(recorder->reports.back(), 1.0f);
+    server->stop();
+}
